The file dialog always opens on the first entry of its filter list. When "All files" comes first, a dialog set up for "dic" files lists every file until the user changes the filter. It should start on the filter for the proposed file's extension, or else for the default extension.

`DoModal` hands `filters_` to `setNameFilters` and never says which entry should be current, so Qt takes the first. The caller already supplies what is needed to choose better: the proposed file name and the default extension, which at present serves only as the suffix for names typed without one. With "All files|*.*|Dictionaries|*.dic||" and the default extension "dic", the dialog opens on "All files (*.*)" today. With the change it opens on "Dictionaries (*.dic)".

I look for an entry that lists the exact pattern "*.dic", ignoring case. Testing a sample name against the wildcards with `QDir::match` looks tempting, but "*.*" matches "words.dic" as well, so an "All files" entry at the front would win again. Moving the matching entry to the front of the list would also work, but it would change the order the caller chose. `selectNameFilter` leaves that order alone.

The extension of `file_name_` takes precedence over the default one, since a proposed "notes.txt" should not open under a filter that hides it. If the name has no suffix, the default extension decides, and it may be written "dic" or ".dic", so the pattern is built correctly for both. If no entry lists the pattern, the lookup returns an empty string and Qt's first entry stays current. With "Dictionaries|*.dic|All files|*.*||" the lookup finds the first entry, so that dialog opens as it does today. The patterns are read from the last opening parenthesis of each entry, because a description may contain parentheses of its own.

A test should read `selectedNameFilter` on the running `QFileDialog`. It should cover a matching entry in second place, a default extension with a leading dot, an upper-case name such as "CUSTOM.DIC", a file name whose extension differs from the default, and an extension that no entry lists. The selection only sets the starting filter, so the user can still switch to another entry.

@@ -16,6 +16,25 @@
 #include "ui/qt/qt_translations.h"
 
 namespace scrivla::ui::qt {
+
+namespace {
+
+// The first of `filters` that lists the pattern of `extension` ("dic" or ".dic"), in either case;
+// empty when none does. "*.*" does not count as a pattern of the extension.
+QString FilterOfExtension(const QStringList& filters, const QString& extension) {
+  const QString start =
+      extension.startsWith(QLatin1Char('.')) ? QStringLiteral("*") : QStringLiteral("*.");
+  for (const QString& filter : filters) {
+    // Every entry ends with its patterns in parentheses.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+    if (patterns.split(QLatin1Char(' ')).contains(start + extension, Qt::CaseInsensitive)) {
+      return filter;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 CSSFileDialog::CSSFileDialog(bool open, std::string_view default_extension,
                              std::string_view file_name, unsigned flags, std::string_view filter,
@@ -66,6 +85,11 @@
   // OFN_OVERWRITEPROMPT.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, open_ || (flags_ & OFN_OVERWRITEPROMPT) == 0);
   if (!filters_.isEmpty()) dialog.setNameFilters(filters_);
+  // The proposed name's extension goes before the default one, so that its filter shows the file.
+  QString extension = QFileInfo(FromAnsi(file_name_)).suffix();
+  if (extension.isEmpty()) extension = FromAnsi(default_extension_);
+  QString filter = FilterOfExtension(filters_, extension);
+  if (!filter.isEmpty()) dialog.selectNameFilter(filter);
   if (!default_extension_.empty()) dialog.setDefaultSuffix(FromAnsi(default_extension_));
   if (!initial_folder_.empty()) {
     QFileInfo folder(FromAnsi(initial_folder_));
